The network build gives every NUMA node its own copy of the brain triangles and the inner cortical triangles. Today a refused allocation for any of these copies is fatal, even though node 0 already holds the same data and the extra copies only bring it closer to the workers. A node other than node 0 that gets no memory for a copy should work from node 0's triangles instead, and the log should say how many copies are missing. A refusal for node 0 stays fatal. Releasing the copies must remain safe, including when some are shared.

NodeCopy treats all nodes alike. When the last ReserveAndCommit returns null, it calls ReportOutOfMemory with the line constant it was given, and the process normally ends there. The allocation loop in TransformBrainGeometry calls it twice per node, once for the full triangle array and once for the inner cortical triangles. One refusal on any node is therefore enough to lose the whole build.

That is stricter than the data requires. The duplication loop further down starts at node 1 and copies frames and inner, which are node 0's arrays, without altering anything. A node's copy holds nothing that node 0 lacks, and its only value is locality. Losing it should cost some remote reads, not the network.

Node 0 is different, because its arrays are the source of every memcpy in the duplication loop. Without them there is nothing to share, so the fatal report has to stay for that node. I test node == 0 inside the failure branch of NodeCopy, and for any other node the function returns null with *mapped still 0. The signature stays as it is, and the two line constants now belong to node 0's arrays only, so their comment has to say that.

The fallback itself goes into a small helper, NodeFrames, which returns the node's own memory or the pointer to node 0's array passed as first. For node 0 that pointer should still be null at the time of the call, provided the geometry has been reset before the loop, which I will confirm. An empty array needs no special case: NodeCopy returns null for zero bytes, node 0's pointer is null as well, and the result is null as it is today.

I considered having the other nodes share deliberately from the start, which would save memory on every multi-node machine. That would give up locality where memory is plentiful and change what a normal build produces. Sharing only after a refusal leaves the successful path with the same separate copies. I also considered borrowing from a neighbouring node, but nothing here gives node distances, and node 0 is the one node certain to have the arrays.

Sharing needs a marker for ownership, and the mapped size already serves as one. NodeCopy sets it to 0 first and fills it only on success, so a non-null array with size 0 is one that belongs to node 0. A separate flag would have to live in SCircuitGeometry, which is declared outside this file, and it would only repeat what the size says.

The duplication loop has to respect that marker. Its present guards, if (total) and if (C), would pass for a shared array and call memcpy with identical source and destination, which is undefined behaviour for overlapping ranges. Testing NodeTrianglesBytes[n] and NodeInnerTrianglesBytes[n] instead skips shared arrays, and it still skips empty ones because their size is 0 too. The length of the copy must remain the triangle count times the frame size, since the mapped size may be rounded up to whole large pages.

The release is the other place where aliasing matters. FreeNodeTriangleCopies passes each node's pointer and size to ReleaseAddressSpace, so a shared array would be handed over again with length 0 after node 0's mapping is gone. I do not want to depend on how the platform treats a zero length with a stale address. ReleaseNodeFrames therefore releases only when the mapped size is non-zero, and clears pointer and size in either case. The loop visits node 0 first, but the order does not matter, because a shared pointer is never dereferenced, only set to null. A second call finds every size at 0 and does nothing.

Take two nodes, total = 1000 and C = 800, with both requests for node 1 refused. Assuming a frame is 48 bytes, which fits three 16-byte vertices, the first refused request is 48,000 bytes. Under the present code ReportOutOfMemory is called for it and the build ends. With the fallback, NodeTriangles[1] equals NodeTriangles[0], NodeInnerTriangles[1] equals NodeInnerTriangles[0], both of node 1's sizes are 0, and the log reports 2 missing copies.

Now let only the second request fail, the 38,400 bytes for the inner triangles. Node 1 keeps its own full array, with 48,000 bytes mapped on ordinary pages, and that array is filled by memcpy. Only the inner array is shared, and the count is 1. Treating the two arrays independently is right, because a node that got one of them should still benefit from it. The claimed-bytes count needs no correction, since AddClaimed runs only after a successful mapping.

Someone running on a large machine should be able to tell that a node is reading remotely, since the effect is otherwise just a slower build. I log one line after the allocation loop, and only when at least one copy is missing, so a normal build prints what it prints now. I use LogNormal, the level this function already uses, because the build is still correct.

A test should make allocation fail for a node other than 0 and pin the equal pointers, the zero sizes and the unchanged triangle contents. It should then call FreeNodeTriangleCopies twice and check that every pointer and size is cleared. A refusal for node 0 should still reach ReportOutOfMemory with the same line number, and an ordinary two-node build should still give distinct arrays with equal contents. One assumption remains to be checked: nobody may write through a node's array after the build has filled it, because with sharing such a write would reach every node that uses it. The workers probably only read these arrays.

@@ -21,7 +21,8 @@
 // Copies the corners of the brain surfaces out of the model's indexed meshes into one flat
 // triangle list and derives normals, centroids, inner triangles and bounds from it. The build
 // fills the triangle copies of node 0, duplicates them for the other nodes, then points the view
-// theBrainGeometry at the same memory. That view owns nothing, so the release functions clear its
+// theBrainGeometry at the same memory. A node that gets no memory for a copy uses node 0's, which
+// is released only once. The view owns nothing, so the release functions clear its
 // pointers along with the arrays. The node copies can be released on their own while the
 // per-neuron arrays live on; the full release drops both. The small functions besides these size
 // the voxel grid and look up values of one triangle or region.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Lines that the out-of-memory report of the two per-node copies names.
+// Lines that the out-of-memory report of node 0's two triangle arrays names. The other nodes fall
+// back to those arrays instead of ending the build.
 constexpr int kNodeTrianglesLine = 165;
 constexpr int kNodeInnerTrianglesLine = 173;
 
@@ -51,7 +53,9 @@
 }
 
 /// `bytes` of zeroed memory on `node`: large pages first where the process may use them (the
-/// size rounded up to whole large pages), else ordinary pages. A refusal of both is fatal.
+/// size rounded up to whole large pages), else ordinary pages. A refusal of both is fatal for
+/// node 0, whose memory the build fills first. Any other node then gets a null pointer and a
+/// mapped size of 0, and the caller falls back to node 0's memory.
 void* NodeCopy(u64* claimed, u64 bytes, u32 node, int line, u64* mapped) {
     *mapped = 0;
     // An empty request leaves a null pointer and a mapped size of 0, which the copying code must
@@ -75,12 +79,31 @@
     // the attempt.
     void* p = platform::ReserveAndCommit(bytes, preferred, false);
     if (!p) {
-        ReportOutOfMemory(kBrainMeshModule, line, bytes, Claimed(claimed));
+        // Only node 0's memory is indispensable: the other nodes hold duplicates of it.
+        if (node == 0) ReportOutOfMemory(kBrainMeshModule, line, bytes, Claimed(claimed));
         return nullptr;
     }
     *mapped = bytes;
     AddClaimed(claimed, bytes);
     return p;
+}
+
+/// The triangle array of `count` frames for `node`: memory of its own, or `first`, the array of
+/// node 0, when the node gets none. A shared array keeps the mapped size 0, which tells the
+/// copying and the release that it belongs to node 0.
+STriangleFrame* NodeFrames(u64* claimed, u32 count, u32 node, int line, STriangleFrame* first, u64* mapped) {
+    void* p = NodeCopy(claimed, sizeof(STriangleFrame) * u64(count), node, line, mapped);
+    // For node 0 itself, and for an empty array, `first` is null as well.
+    return p ? static_cast<STriangleFrame*>(p) : first;
+}
+
+/// Releases a node's triangle array if the node owns it, and clears pointer and size either way.
+void ReleaseNodeFrames(STriangleFrame** frames, u64* mapped) {
+    // Size 0 means empty or shared. A shared array must not be unmapped here, because node 0
+    // releases it with the size it was mapped with.
+    if (*mapped) platform::ReleaseAddressSpace(*frames, *mapped);
+    *frames = nullptr;
+    *mapped = 0;
 }
 
 SVertex4 Sub(const SVertex4& a, const SVertex4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
@@ -142,14 +165,21 @@
     g.NeuronTractLink = ZeroedArray<SNeuronTractLink>(neurons, claimed);
 
     g.NodeCount = nodes;
+    u32 missingCopies = 0;
     for (u32 n = 0; n < nodes; ++n) {
-        g.NodeTriangles[n] = static_cast<STriangleFrame*>(
-            NodeCopy(claimed, sizeof(STriangleFrame) * u64(total), n, kNodeTrianglesLine, &g.NodeTrianglesBytes[n]));
+        g.NodeTriangles[n] =
+            NodeFrames(claimed, total, n, kNodeTrianglesLine, g.NodeTriangles[0], &g.NodeTrianglesBytes[n]);
         // Only cortex has a moved-down copy, so this array holds C entries and must not be indexed
         // with a thalamic or brainstem triangle.
-        g.NodeInnerTriangles[n] = static_cast<STriangleFrame*>(
-            NodeCopy(claimed, sizeof(STriangleFrame) * u64(C), n, kNodeInnerTrianglesLine, &g.NodeInnerTrianglesBytes[n]));
-    }
+        g.NodeInnerTriangles[n] =
+            NodeFrames(claimed, C, n, kNodeInnerTrianglesLine, g.NodeInnerTriangles[0], &g.NodeInnerTrianglesBytes[n]);
+        // The two arrays fall back independently: a node may own one and share the other.
+        if (n && total && !g.NodeTrianglesBytes[n]) ++missingCopies;
+        if (n && C && !g.NodeInnerTrianglesBytes[n]) ++missingCopies;
+    }
+    // The build stays correct, but the workers of those nodes read remote memory.
+    if (missingCopies)
+        LogMessage(LogNormal, 0, "No memory for %d triangle copies, using those of node 0", int(missingCopies));
 
     g.NeuronCount = neurons;
     g.NeuronTriangle = ZeroedArray<u32>(neurons, claimed);
@@ -251,9 +281,11 @@
     }
 
     for (u32 n = 1; n < nodes; ++n) {
-        // The guards keep memcpy from null pointers, which NodeCopy returns for an empty array.
-        if (total) memcpy(g.NodeTriangles[n], frames, sizeof(STriangleFrame) * size_t(total));
-        if (C) memcpy(g.NodeInnerTriangles[n], inner, sizeof(STriangleFrame) * size_t(C));
+        // A mapped size of 0 marks an empty array, whose pointer is null, or one shared with node
+        // 0, which would be copied onto itself. The length is the triangles' own size, since the
+        // mapped size may be rounded up.
+        if (g.NodeTrianglesBytes[n]) memcpy(g.NodeTriangles[n], frames, sizeof(STriangleFrame) * size_t(total));
+        if (g.NodeInnerTrianglesBytes[n]) memcpy(g.NodeInnerTriangles[n], inner, sizeof(STriangleFrame) * size_t(C));
     }
 
     // The brain model's spatial services read the joined triangles through their view.
@@ -273,15 +305,12 @@
 
 // Walks all possible nodes, not just NodeCount, and uses the recorded sizes because large pages
 // may have rounded them up. Clearing pointer and size keeps a later FreeBrainGeometry from
-// releasing the same memory twice.
+// releasing the same memory twice. An array that a node shares with node 0 is only cleared.
 void FreeNodeTriangleCopies(SSimulationBlock* /*block*/) {
     SCircuitGeometry& g = BrainGeometry;
     for (u32 n = 0; n < kMaxNumaNodes; ++n) {
-        platform::ReleaseAddressSpace(g.NodeTriangles[n], g.NodeTrianglesBytes[n]);
-        platform::ReleaseAddressSpace(g.NodeInnerTriangles[n], g.NodeInnerTrianglesBytes[n]);
-        g.NodeTriangles[n] = nullptr;
-        g.NodeInnerTriangles[n] = nullptr;
-        g.NodeTrianglesBytes[n] = g.NodeInnerTrianglesBytes[n] = 0;
+        ReleaseNodeFrames(&g.NodeTriangles[n], &g.NodeTrianglesBytes[n]);
+        ReleaseNodeFrames(&g.NodeInnerTriangles[n], &g.NodeInnerTrianglesBytes[n]);
         if (n < kEdgeTableNodes) theBrainGeometry.edgeTables[n] = nullptr;
     }
 }
